The tests of the settings copy between the globals dictionary and the typed fields look at chosen settings one by one. Some expected values are also what the field holds before any document is read, so a setting that is no longer copied can go unnoticed. I want each setting that Data and GameData list checked in both directions, from a state where a skipped copy shows. The test of a missing or wrong-kind key should also show that the copy really stops there. Settings changed by one test should not reach the next.

The settings are static fields, so whatever a field holds before Initialize runs is part of what a test sees afterwards. InitializeCopiesEverySettingOut calls Initialize once and then compares fields with literals. A comparison like that proves a copy only if the field held something else beforehand, and nothing in the test arranges for that.

The clearest case is targetFrameRate. Data.h gives the field a default of -1, and the test expects -1 because the fixture text says the same. Suppose the TargetFrameRate setting stopped being copied. Under the present lines the field would still hold its default of -1 and the check would pass. The test name promises every setting, but this check cannot tell a working copy from an absent one.

The remedy has two halves: put every field into a state that the document does not give, then compare every field with its entry. Data::Settings() and GameData::Settings() already list the settings as key and field pairs, so I can walk them instead of writing out one literal per setting. The comment in Data.h leaves open whether the list of Data already includes the settings of GameData. I therefore join both lists, and the helpers must tolerate a key that comes up twice.

That tolerance decides how MakeDifferent works. It could change the field relative to its own value, but flipping a boolean twice would restore it. Flipping a default could also land on the value in the document: loadUserData defaults to false while the document says true, so an uncopied field would look right after one flip. I therefore compute the value from the entry: the negated boolean, the integer plus one, the float plus 0.5f, the string with a suffix, and a list that holds one invented item. Applying this twice gives the same result as applying it once.

With this in place, the TargetFrameRate example behaves as it should. The first Initialize supplies the entries, MakeFieldsDiffer sets targetFrameRate to 0, and the second Initialize has to bring it back to -1. If the copy skipped the setting, the field would stay at 0, and both the literal check and the loop would fail. The loop prints the key, so the failure names the setting.

HoldsSame reads the entry through the accessor of the field's own kind. That is strict on purpose, because the accessors convert nothing and throw a DataError when the kind is wrong. A string setting may legally take the text of a number, as the test with version "1.1" shows, so the helper would be wrong for that document. I use the loops only with the plain fixture text, where the version is "0.1.0" and stays a string.

I keep the literal checks beside the loop, because the two cover different mistakes. The loop compares the program with its own dictionary, so it cannot notice a setting missing from both lists, or an entry that was read wrongly from the text. The literals compare with the text itself. Replacing them with the loop would lose that, so the loop only extends them.

For the way back I want a test of its own, CopyBackWritesEverySetting. It starts from the fixture text, makes all fields differ, calls CopyFromDataToGlobals and expects the entries to hold what the fields hold. For Cash, the document says 100, the field becomes 101, and the entry must read 101 afterwards. An entry that the copy skipped would still read 100 and fail under its key.

A comparison of fields with entries alone has one blind spot here: it would also pass if the copy ran in the wrong direction, because both sides would then agree on the old values. A few literals close that. Cash must be 101, VersionNumber "0.1.0Changed", LoadUserData false, and SaveList must hold the single item "Changed". Together they cover an integer, a string, a boolean and a list, and none of these values occurs for its key in the fixture text.

The test of a missing or wrong-kind key needs sharper starting values too. It claims that the copy ends at the bad key, yet it only checks that debug was copied before Cash. Since Debug comes before Cash, a document without Debug must leave cash alone, so I set cash to 7 and expect 7 after the error. In the wrong-kind case, "100.0" reads as a float and the int accessor throws, so cash must again stay at 7. I also set debug to false just before that call, so that finding it true proves the copy within the same call.

These tests deliberately leave odd values in static fields, for example a version ending in "Changed". In a shared test process they could reach whatever runs next. Restoring them by hand at the end of a test is fragile, because an exception or a failed ASSERT skips the remaining lines. A fixture whose TearDown reads the fixture documents again handles both cases. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here move to TEST_F under the same suite name, and their names stay the same.

The helpers need only the standard library beyond what is already in use: std::visit for the variant in GlobalSetting and std::equal for comparing a list entry with a vector of strings. GlobalSetting itself arrives through Data.h, whose interface returns it. Nothing in the program changes. What still has to be checked is my assumption that neither copy adjusts a listed field after copying it. The comments in Data.h and GlobalSetting.h describe a plain copy, so this is probably safe.

@@ -4,8 +4,16 @@
  * initialises it again before looking at it. The way back is covered too: CopyFromDataToGlobals
  * writes changed settings into the globals dictionary, from which CopyFromGlobalsToGameData can
  * read them again. Failures are compared by message, since Initialize reports them as DataError.
+ * The settings that Data and GameData list are also checked as a whole in both directions, from
+ * fields that were first given values other than those of the globals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataError.h"
@@ -25,13 +33,68 @@
     return "";
 }
 
-TEST(DataTest, InitializeCopiesEverySettingOut) {
-    Data::Initialize(test::kGlobalsText, test::kSharedText);
+// The settings of both classes. The helpers below allow for a key that comes up twice.
+std::vector<GlobalSetting> AllSettings() {
+    std::vector<GlobalSetting> settings = Data::Settings();
+    const std::vector<GlobalSetting>& progress = GameData::Settings();
+    settings.insert(settings.end(), progress.begin(), progress.end());
+    return settings;
+}
+
+// Gives a field a value that its entry does not hold. The value is derived from the entry and not
+// from the field, whose old value could turn into the entry's by the change.
+struct MakeDifferent {
+    const DicEntry& entry;
+    void operator()(std::string* aField) const { *aField = entry.s() + "Changed"; }
+    void operator()(bool* aField) const { *aField = !entry.b(); }
+    void operator()(std::int32_t* aField) const { *aField = entry.i() + 1; }
+    void operator()(float* aField) const { *aField = entry.f() + 0.5f; }
+    void operator()(std::vector<std::string>* aField) const { *aField = {"Changed"}; }
+};
+
+// Tells whether a field and its entry hold the same value. The entry must be of the field's kind.
+struct HoldsSame {
+    const DicEntry& entry;
+    bool operator()(const std::string* aField) const { return *aField == entry.s(); }
+    bool operator()(const bool* aField) const { return *aField == entry.b(); }
+    bool operator()(const std::int32_t* aField) const { return *aField == entry.i(); }
+    bool operator()(const float* aField) const { return *aField == entry.f(); }
+    bool operator()(const std::vector<std::string>* aField) const {
+        const DataList& items = entry.l();
+        return std::equal(items.begin(), items.end(), aField->begin(), aField->end(),
+                          [](const DicEntry& aItem, const std::string& aText) { return aItem.s() == aText; });
+    }
+};
+
+void MakeFieldsDiffer() {
+    for (const GlobalSetting& setting : AllSettings())
+        std::visit(MakeDifferent{Data::Globals->At(setting.key)}, setting.field);
+}
+
+void ExpectFieldsHoldGlobals() {
+    for (const GlobalSetting& setting : AllSettings())
+        EXPECT_TRUE(std::visit(HoldsSame{Data::Globals->At(setting.key)}, setting.field)) << setting.key;
+}
+
+// Reads the fixture documents again after each test, even a failed one, so that changed settings
+// do not reach the tests that follow.
+class DataTest : public ::testing::Test {
+protected:
+    void TearDown() override { Data::Initialize(test::kGlobalsText, test::kSharedText); }
+};
+
+TEST_F(DataTest, InitializeCopiesEverySettingOut) {
+    // The first call supplies the entries that the fields are made to differ from.
+    Data::Initialize(test::kGlobalsText, test::kSharedText);
+    MakeFieldsDiffer();
+    Data::Initialize(test::kGlobalsText, test::kSharedText);
+    ExpectFieldsHoldGlobals();
     EXPECT_EQ(Data::versionNumber, "0.1.0");
     EXPECT_TRUE(Data::loadUserData);
     EXPECT_EQ(Data::saveList.front(), "VersionNumber");
     EXPECT_EQ(Data::musicVolume, 0.7f);
     EXPECT_EQ(Data::fullScreenWidth, 1280);
+    // -1 is also the field's default, so this check relies on MakeFieldsDiffer having set it to 0.
     EXPECT_EQ(Data::targetFrameRate, -1);
     EXPECT_EQ(GameData::cash, 100);
     EXPECT_EQ(GameData::missionProgress, "Dynamic");
@@ -44,7 +107,7 @@
     EXPECT_EQ(Data::Shared->At("Missions").d().At("Mission3").d().At("target").s(), "Tank");
 }
 
-TEST(DataTest, MuteAllSoundOnlyWhenEffectsAndMusicAreBothOff) {
+TEST_F(DataTest, MuteAllSoundOnlyWhenEffectsAndMusicAreBothOff) {
     const struct {
         const char* sfx;
         const char* music;
@@ -59,17 +122,24 @@
     }
 }
 
-TEST(DataTest, AMissingOrWrongKindKeyEndsTheCopyAtThatKey) {
+TEST_F(DataTest, AMissingOrWrongKindKeyEndsTheCopyAtThatKey) {
     EXPECT_EQ(InitializeError(test::WithoutLine(test::kGlobalsText, "Cheats")),
               "The given key 'Cheats' was not present in the dictionary.");
+    // "Cash" comes after "Debug", so a copy that ends at "Debug" does not get to it.
+    GameData::cash = 7;
+    EXPECT_EQ(InitializeError(test::WithoutLine(test::kGlobalsText, "Debug")),
+              "The given key 'Debug' was not present in the dictionary.");
+    EXPECT_EQ(GameData::cash, 7);
     const std::string debugOn = test::WithValue(test::kGlobalsText, "Debug", "true");
+    Data::debug = false;
     // "100.0" reads as a float while Cash is fetched as an int. Nothing converts between the two,
     // so the copy ends there.
     EXPECT_EQ(InitializeError(test::WithValue(debugOn, "Cash", "100.0")), "Got uninitialized int");
     EXPECT_TRUE(Data::debug);  // copied before "Cash"
-}
-
-TEST(DataTest, AMalformedDocumentNamesItselfAndTheLine) {
+    EXPECT_EQ(GameData::cash, 7);
+}
+
+TEST_F(DataTest, AMalformedDocumentNamesItselfAndTheLine) {
     // rfind with start position 0 can match only at the beginning, which makes this a prefix
     // check. The rest of the message comes from the text loader and is left open.
     const std::string error = InitializeError(test::kGlobalsText, "Misc [#MusicVolume:0.5\r\n");
@@ -83,7 +153,7 @@
 // "1.1" reads as a float, unlike "0.1.0", which stays a string because of its second point. The
 // setting takes the number's text, and copying back turns that text into a float again, so the
 // entry does not change its kind.
-TEST(DataTest, StringSettingsTakeTheTextOfNumbersAndKeepTheirKind) {
+TEST_F(DataTest, StringSettingsTakeTheTextOfNumbersAndKeepTheirKind) {
     Data::Initialize(test::WithValue(test::kGlobalsText, "VersionNumber", "1.1"), test::kSharedText);
     EXPECT_EQ(Data::versionNumber, "1.1");
     EXPECT_EQ(Data::Globals->At("VersionNumber").type(), EntryType::FLOAT);
@@ -91,7 +161,22 @@
     EXPECT_EQ(Data::Globals->At("VersionNumber").f(), 1.1f);
 }
 
-TEST(DataTest, CopyBackWritesIntoTheExistingEntriesAndRefillsLists) {
+TEST_F(DataTest, CopyBackWritesEverySetting) {
+    Data::Initialize(test::kGlobalsText, test::kSharedText);
+    MakeFieldsDiffer();
+    Data::CopyFromDataToGlobals();
+    ExpectFieldsHoldGlobals();
+    // Fields and entries would also agree if the copy had run the other way. These values can only
+    // have come from the fields.
+    EXPECT_EQ(Data::Globals->At("Cash").i(), 101);
+    EXPECT_EQ(Data::Globals->At("VersionNumber").s(), "0.1.0Changed");
+    EXPECT_FALSE(Data::Globals->At("LoadUserData").b());
+    const DataList& saved = Data::Globals->At("SaveList").l();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].s(), "Changed");
+}
+
+TEST_F(DataTest, CopyBackWritesIntoTheExistingEntriesAndRefillsLists) {
     Data::Initialize(test::kGlobalsText, test::kSharedText);
     // The pointer is kept across the copy to show that the entry is updated in place: whoever
     // holds it sees 2500 without another lookup.
